Two checks in the line record tests can hold while the program is wrong: a verdict that loses a broken frame looks like a clean line, and the refusal of a released device can borrow an earlier refusal's reason. Both mistakes should fail the tests, because the next run relies on these answers.

The loop over the verdict cases compares `verdict.owed.count` with the expected count and asks that `verdict.why` is not empty. A broken frame is not part of that count: `OwedAnswers` carries it in its own `brokenFrame` field. For a record such as `Closed(Owed(0, 1540, 101000, true))`, a correct verdict and one that silently drops the broken frame both have a count of 0, so the count comparison accepts either. The link would then be told that nothing is on its way while the rest of a broken answer is still arriving.

The refusal checks have a similar weakness. The plain file and the released terminal both go through the same `why` string, and it is examined once, after the second call. If the plain file's refusal fills `why` and the refusal of the released terminal writes nothing, the old text is still there and `EXPECT_FALSE(why.empty())` passes. With a separate string for each call, `whyReleased` stays empty in that situation and the test fails. The plain file's refusal also gets its own check, which it does not have today.

For the broken frame I judge one record directly after the loop and expect `brokenFrame` to be true. Beside it I judge `Closed(Owed(0, 1540, 0))` and expect `Any()` to be false, so a verdict that always reports a broken frame is caught as well. An extra column in the case table would also work, but the flag matters for very few cases, and the delay hint is already checked separately after the loop. For `why`, calling `clear()` between the calls would be enough, but two named strings show which refusal gave which reason and cannot be mixed up later.

The first record is quiet only from 101000, which should be later than the clock in `now`, so its broken frame is still expected. These expectations follow from the declared meaning of `OwedAnswers` and of `why`. `JudgeLineRecord` probably copies the owed answers of a believed record as a whole, and `ForDevice` probably sets a reason on each refusal, so I expect no change to the program itself.

@@ -158,6 +158,14 @@
         EXPECT_EQ(verdict.owed.count, c.owedCount) << c.what;
         EXPECT_FALSE(verdict.why.empty()) << c.what;
     }
+    // A broken frame adds nothing to the count: the verdict says itself that
+    // its rest is still coming, or it would read like a line holding nothing.
+    const LineVerdict broken =
+        JudgeLineRecord(RecordRead::Intact, Closed(Owed(0, 1540, 101000, true)), "188:3", now, kLongest);
+    EXPECT_TRUE(broken.owed.brokenFrame) << broken.why;
+    const LineVerdict clean =
+        JudgeLineRecord(RecordRead::Intact, Closed(Owed(0, 1540, 0)), "188:3", now, kLongest);
+    EXPECT_FALSE(clean.owed.Any()) << clean.why;
     // The delay hint of an intact record outlives a run that was cut off.
     EXPECT_EQ(JudgeLineRecord(RecordRead::Intact, Open(1540), "188:3", now, kLongest).owed.answerDelayMs, 1540);
 }
@@ -190,12 +198,16 @@
     ASSERT_EQ(stat(direct->Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-    // A device this process does not hold, or no device at all, has none.
+    // A device this process does not hold, or no device at all, has none;
+    // each refusal gives its own reason.
     dir.Write("plain", "x");
-    EXPECT_FALSE(LineRecordFile::ForDevice(dir.File("plain"), dir.Path(), why));
+    std::string whyPlain;
+    EXPECT_FALSE(LineRecordFile::ForDevice(dir.File("plain"), dir.Path(), whyPlain));
+    EXPECT_FALSE(whyPlain.empty());
     terminal.Release();
-    EXPECT_FALSE(LineRecordFile::ForDevice(terminal.Path(), dir.Path(), why));
-    EXPECT_FALSE(why.empty());
+    std::string whyReleased;
+    EXPECT_FALSE(LineRecordFile::ForDevice(terminal.Path(), dir.Path(), whyReleased));
+    EXPECT_FALSE(whyReleased.empty());
 }
 
 TEST(LineRecordFile, NothingPlantedAtItsNameIsWrittenThrough) {
